The program exit tests check that an OSC exit arriving during the save question does not let a later Exit skip that question. They do not check the opposite failure: that the exit which could not act, or the cancelled questions, stop a later "/korbo/system/exit" from working. An operator who cancels and then ends the program remotely relies on this. Please cover it in the same scenario: after the cancelled questions and one more edit, an OSC exit must end the program in order, leave the project file untouched and keep all unsaved work in the backup.

The scenario for an exit during the question currently stops after the second cancel. It compares the backup with 8 slices and the project file with its saved bytes, and then the test function is over while the program is still running. That proves the refused exit does not make a later Exit skip the question. It says nothing about the reverse: some state left by the refused exit, or by a cancelled close, could make the program ignore the next exit address. The existing checks would all pass in that case.

The other test already describes what a working OSC exit looks like: the program ends by itself with `NormalExit` and code 0, the log has "KORBO 2 exit.", the project file equals `saved`, and the backup exists with the expected number of slices. The continued scenario needs exactly these checks with a different slice count. I therefore move them into one helper that takes the file, its saved bytes, the backup and the slice count, and call it from both tests. Copying the block would let the two definitions of an orderly end drift apart.

The log check cannot move unchanged. Today it is `log().contains(...)`, which is true as soon as the line is anywhere in the log. The harness that starts the program compares its ready line with a count taken before the start, so a log can carry lines from an earlier run. Once the first scenario also ends through an orderly exit, its line could satisfy the check in the second test. The helper therefore counts the line just before it sends the address and requires a higher count after the end.

For example, suppose the log already holds one "KORBO 2 exit." from the first scenario, and the second program ends without writing its own. Under `contains` the check passes on the old line. In the helper, `before` is 1, the count afterwards is still 1, and the check fails with the tail of the log as its message. When the program does write its line, the count becomes 2 and the check passes. If the log were started afresh for each run, `before` would be 0 and one line would be enough, so the check does not depend on which of the two is the case.

Timing needs care after the cancel. `cancel` waits until the question's window is gone, but a busy program may probably still be returning from the question at that moment. An exit address handled just then could be refused for the same reason as the earlier one, and the test would fail without a real fault. So I make one more edit first and wait for the backup to follow. The main window has to take those keys, which shows that it is at work again before the address goes out.

That edit also makes the final state easy to recognise. Each call of `doubleTheSlices` doubles the number of slices, so the backup goes from 8 to 16, and the last comparison expects 16. A backup that fell back to the state before the last edit would show 8 and fail. The project file must still equal `saved`, because an OSC exit saves nothing.

I considered a separate test function for this case. It would need its own project, start, edit, question and cancel only to reach the state where the first scenario already stands. Continuing there is shorter and also stricter, since the later exit follows both a refused exit and two cancelled questions. A failure inside `cancel` returns only from `cancel`, so I check `currentTestFailed` before going on.

In the second test the order of the checks and the expected 4 slices stay as they are, and only the log check becomes stricter. The comment at the top and the one above the first scenario describe what is covered, so both need to mention the later OSC exit. What the tests should pin down is that a refused exit neither acts late nor blocks the next one. No change to the program should be needed, because both parts of the sequence, cancelling and then exiting over OSC, are already expected to work on their own.

@@ -2,8 +2,9 @@
 // through its own X server as a user's hands drive it and with an
 // independent OSC sender (liblo's oscsend): an exit that comes while the
 // operator is asked "Do you want to save the project?" leaves nothing behind
-// that would let a later Exit skip the question, and an exit that ends the
-// program without asking keeps the backup of the work it did not save. What
+// that would let a later Exit skip the question or keep a later OSC exit
+// from ending the program, and an exit that ends the program without
+// asking keeps the backup of the work it did not save. What
 // counts is what lies on disk afterwards: the project file and its backup,
 // read with the project's own reader, and the windows the program shows.
 #include "tests/support/SliceGridProject.h"
@@ -97,6 +98,24 @@
                })
             && m_program->process.state() == QProcess::Running;
     }
+    // An OSC exit that acts: the program ends in order without a question,
+    // file stays as it was saved and the backup holds the unsaved work.
+    void endOverOscKeepingTheBackup(const QString &file, const QByteArray &saved, const QString &backup, int slices)
+    {
+        // The log may hold the end of a program before this one.
+        const QString ended = QStringLiteral("KORBO 2 exit.");
+        const int before = log().count(ended);
+        sendOsc(QStringLiteral("/korbo/system/exit"));
+        QVERIFY2(programEnded(), qPrintable(windowTitles() + screenshot()));
+        QCOMPARE(m_program->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program->process.exitCode(), 0);
+        QVERIFY2(log().count(ended) > before, qPrintable(log().right(2000)));
+        QCOMPARE(readAll(file), saved);
+        QVERIFY2(QFile::exists(backup), "the backup of the unsaved edit was removed");
+        // The backup may have been written again since (a later look of the
+        // same work); what matters is that it still holds the edit.
+        QCOMPARE(slicesIn(backup), slices);
+    }
     // Cancel (Escape): the question goes, the program stays.
     void cancel(const XDesktop::Window &question)
     {
@@ -127,7 +146,8 @@
     // Exit asks whether to save; meanwhile an OSC exit comes, which cannot
     // close a window that is asking. Cancelled, one more edit, and Exit asks
     // again: the exit that could not act left nothing that skips the
-    // question, and both edits are still in the backup.
+    // question, and both edits are still in the backup. Cancelled again, and
+    // after a third edit, an OSC exit ends the program as it always does.
     void anExitDuringTheQuestionLeavesNothingBehind()
     {
         const QString file = m_dir.filePath(QStringLiteral("asked.kbo"));
@@ -158,6 +178,14 @@
         cancel(question);
         QCOMPARE(slicesIn(backup), 8);
         QCOMPARE(readAll(file), saved);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The edit shows that the main window is at work again after the
+        // question, so that the exit does not come while it still closes.
+        doubleTheSlices();
+        QVERIFY2(backupHolds(backup, 16), qPrintable(QStringLiteral("the backup holds %1 slices").arg(slicesIn(backup))));
+        endOverOscKeepingTheBackup(file, saved, backup, 16);
     }
 
     // An OSC exit with unsaved work ends the program without a question and
@@ -174,16 +202,7 @@
         doubleTheSlices();
         QVERIFY2(backupHolds(backup, 4), qPrintable(QStringLiteral("the backup holds %1 slices").arg(slicesIn(backup))));
 
-        sendOsc(QStringLiteral("/korbo/system/exit"));
-        QVERIFY2(programEnded(), qPrintable(windowTitles() + screenshot()));
-        QCOMPARE(m_program->process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->process.exitCode(), 0);
-        QVERIFY(log().contains(QStringLiteral("KORBO 2 exit.")));
-        QCOMPARE(readAll(file), saved);
-        QVERIFY2(QFile::exists(backup), "the backup of the unsaved edit was removed");
-        // The backup may have been written again since (a later look of the
-        // same work); what matters is that it still holds the edit.
-        QCOMPARE(slicesIn(backup), 4);
+        endOverOscKeepingTheBackup(file, saved, backup, 4);
     }
 };
 
